The manager question for a discount rounds its figures until they mislead. A staff member with a limit of 7.5 percent who gives 7.8 percent is told "Your limit is 8%.", and with a limit of 10 a discount of 10.01 percent is put to the manager as 10.0%. Without the discount right, 0.04 percent reads as 0.0%. The question should show a limit with its fraction, to a thousandth, and a discount above the limit should read differently from it. What needs approval must stay as it is, as must the wording and figures like 30.0% and 10%. The three permission checks should also share one way of asking.

checkDiscount decides first whether the user needs a manager, and then builds two texts for the question. The label takes the requested percentage through QString::number with one decimal, and the detail takes p.discountLimit with no decimals at all. The decision itself uses the unrounded doubles, so the question can show figures that contradict the reason for which it is asked.

The limit is the worse of the two. limitOf accepts any finite number, or a number written as text, and keeps its fraction. A stored max_discount of 7.5 is therefore compared as 7.5 but written as 8. When such a user gives 7.8 percent, the comparison against 7.501 fails and the manager reads "A discount of 7.8%" together with "Your limit is 8%." By those words the discount lies within the limit, and the manager has no way to tell why a PIN is wanted.

The requested percentage has a similar problem close to the limit. With a limit of 10, a discount of 10.01 exceeds 10.001 and goes to the manager, yet one decimal turns it into "A discount of 10.0%" beside "Your limit is 10%." This is a realistic input, because the till passes discount / gross * 100, so an amount typed in money rarely gives a round percentage.

There is a third variant for a user who lacks the discount right. Every percentage goes to the manager then, with no detail, and a discount of 0.04 percent is announced as "A discount of 0.0%". Here the figure to stay clear of is zero rather than a limit.

The simplest remedy would be a fixed two or three decimals for both figures. I reject it because it changes every ordinary question: 30 percent against a limit of 10 would become 30.000% against 10.000%, which is harder to read at a counter and alters text that is correct today. I want the usual forms, "30.0" and "10", to come out exactly as they do now, and more decimals to appear only when they carry information.

For the limit, I write the number with at most three decimals and drop trailing zeros, along with the point if nothing follows it. So 10 gives "10", 7.5 gives "7.5" and 33.3333 gives "33.333". Formatting with three decimals always produces a point, so the removal of zeros stops there and can never turn 100 into 1.

For the requested percentage, I start at one decimal and compare its text with the text of a reference figure at the same precision, adding a decimal while the two are equal. The reference is the limit when the user has the discount right and zero when they do not. For 7.8 against 7.5 the first attempt already differs, so the question reads 7.8% with a limit of 7.5%. For 10.01 against 10, "10.0" equals "10.0", then "10.01" differs from "10.00", and the question reads 10.01% with a limit of 10%.

Three decimals is not an arbitrary maximum. The comparison has a margin of 0.001, so a discount that reaches the manager because of the limit lies more than one thousandth above it. Two numbers that far apart round to different values at three decimals, which means the search always succeeds in that case. I give the margin and the number of decimals names next to each other, with comments that state this relation, because changing one without the other would break it.

The displayed order holds too. If the discount and the limit differ at some precision, the rounded discount is at least one unit above the rounded limit, while the limit itself is at most half a unit above its own rounded value. The finer limit text therefore cannot end up above the discount text. For example, a limit of 12.46 and a discount of 12.5 give "12.50" and "12.46", not two copies of 12.5.

If no precision separates the figures, I fall back to one decimal, which is today's output. This covers a user without the right who asks for exactly 0 percent: the text equals the reference at every precision, and "0.0" is the honest answer. It also covers percentages so small that three decimals still show zero, where "0.000" would be longer without saying more. A discount of 0.04 percent without the right becomes "0.04".

The templates must remain the same marked texts passed to tlFill, because the window finds the translation by template and arguments. Only the arguments change, so no new text needs translating. I also leave the limit comparison and its margin at the same values, so exactly the same discounts pass without a manager as before.

While rewriting this part I also want to remove the repetition around it. check, checkOwner and checkDiscount each test DeskDialogs::instance().shown(context), return false for a closed view, and then call ManagerPin::approve. One helper, askManager, can own that sequence. I pass it a callable that makes the label and detail instead of ready strings, because checkDiscount today fills its templates only after the shown test, and tlFill remembers what it makes. A closed view should still cost nothing and leave nothing behind.

The discount wording then moves into its own function, which needs only can() and maxDiscount() from the public interface of DeskPerms, so the header can stay as it is. The reference to the shared object is read before the dialog opens and not afterwards, as now, so a reset during the question would not touch a reference still in use. check keeps its rule that an empty label is replaced by actionLabel, and checkOwner passes its label and detail through untouched.

Tests should install a scripted dialog and look at the question's text. The useful cases are limit 7.5 with 7.8, limit 10 with 10.01, limit 10 with 30 to pin the unchanged form, and no right with 0.04 and with 0. Beside these, 10.0005 against a limit of 10 should still pass without any question, and a context that is no longer shown should give false from each of the three checks without the dialog being opened.

@@ -3,8 +3,9 @@
  * reads the session, takes everything for an owner and otherwise turns the stored visibility into
  * rights through parse() and rightsOf(). The result sits in one shared object that refuses
  * everything until load() has run and again after reset(). The check functions ask that object
- * first and turn to ManagerPin::approve only when the right is missing and the asking view is
- * still shown.
+ * first and turn to askManager() only when the right is missing; that puts the question through
+ * ManagerPin::approve while the asking view is still shown. The discount question writes its
+ * figures so that a discount over the limit never reads like the limit itself.
  */
 #include "desk/session/perms.h"
 
@@ -27,12 +28,36 @@
     return perms;
 }
 
+// What a manager is asked to allow: the words that name it and the detail added to the question.
+struct Asked {
+    QString label;
+    QString detail;
+};
+
+// The one road from a missing right to a manager: false when the asking view is no longer shown,
+// else whether a manager approved. `words` makes the Asked and runs only when the view is still
+// there, so a closed view fills no templates.
+template <typename Words>
+bool askManager(const QObject* context, Words&& words) {
+    if (!DeskDialogs::instance().shown(context)) return false;
+    const Asked asked = words();
+    return ManagerPin::approve(context, asked.label, asked.detail);
+}
+
 // Compared as exact text with the group passed to module(), so both spellings must stay the same.
 const QStringList kStaffGroups = {TLT("Sell"), TLT("Stock"), TLT("People"),
                                   TLT("Pharmacy")};
 const QStringList kStaffActions = deskRightKeys({DeskRight::discount, DeskRight::manageCustomers, DeskRight::returns,
                                                   DeskRight::receiveStock, DeskRight::editMedicines, DeskRight::creditSales});
 constexpr double kStaffDiscount = 10;
+
+// The small margin absorbs floating-point rounding: with a limit of 10, 10.0005 passes and
+// 10.01 needs a manager.
+constexpr double kDiscountMargin = 0.001;
+// The most decimals a percentage is written with. They are as fine as the margin, so a discount
+// that is over the limit by more than the margin reads differently from it at the latest here.
+// Change the two together.
+constexpr int kPercentDecimals = 3;
 
 // The texts of a list member in their order, each once, or the defaults when
 // the member is missing. A member that is present but not a list grants nothing.
@@ -52,6 +77,7 @@
 QSet<QString> setOf(const QStringList& texts) { return QSet<QString>(texts.begin(), texts.end()); }
 
 // "max_discount": a number, or a number written as text; anything else gives 0.
+// A fraction is kept (7.5 stays 7.5), and plainPercent() shows it.
 double limitOf(const Json& map) {
     auto it = map.find("max_discount");
     if (it == map.end()) return kStaffDiscount;
@@ -64,6 +90,44 @@
         if (!ok) value = 0;
     }
     return std::isfinite(value) ? value : 0;
+}
+
+// A percentage with only the decimals it needs: 10 gives "10" and 7.5 gives "7.5".
+QString plainPercent(double percent) {
+    // The text always holds a point here, so the zeros of "100" itself are safe.
+    QString text = QString::number(percent, 'f', kPercentDecimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// A percentage with one decimal, or with as many more as it takes to read differently from
+// `mark`: 30 beside 10 gives "30.0", 10.01 beside 10 gives "10.01". When no allowed precision
+// tells the two apart, one decimal is enough.
+QString percentBeside(double percent, double mark) {
+    for (int decimals = 1; decimals <= kPercentDecimals; ++decimals) {
+        const QString text = QString::number(percent, 'f', decimals);
+        if (text != QString::number(mark, 'f', decimals)) return text;
+    }
+    return QString::number(percent, 'f', 1);
+}
+
+// Whether the user may give this discount unasked. Without the discount right even 0 percent
+// goes to the manager.
+bool coversDiscount(const DeskPerms& perms, double percent) {
+    return perms.can(DeskRight::discount) && percent <= perms.maxDiscount() + kDiscountMargin;
+}
+
+// The words for a discount that coversDiscount() refused. The limit is named only to a user who
+// has the right; for anyone else the discount just has to read differently from none at all.
+Asked discountQuestion(const DeskPerms& perms, double percent) {
+    const bool mayDiscount = perms.can(DeskRight::discount);
+    const double mark = mayDiscount ? perms.maxDiscount() : 0;
+    Asked asked;
+    // Filled templates, so the question finds each in the window's language.
+    asked.label = tlFill(TLT("A discount of %1%"), {percentBeside(percent, mark)});
+    if (mayDiscount) asked.detail = tlFill(TLT("Your limit is %1%."), {plainPercent(mark)});
+    return asked;
 }
 
 } // namespace
@@ -152,30 +216,20 @@
 
 bool DeskPerms::check(const QObject* context, const QString& action, const QString& detail, const QString& label) {
     if (instance().can(action)) return true;
-    if (!DeskDialogs::instance().shown(context)) return false;
-    return ManagerPin::approve(context, label.isEmpty() ? actionLabel(action) : label, detail);
+    return askManager(context, [&] { return Asked{label.isEmpty() ? actionLabel(action) : label, detail}; });
 }
 
 bool DeskPerms::checkOwner(const QObject* context, const QString& label, const QString& detail) {
     const DeskPerms& p = instance();
     if (p.isLoaded && p.isOwner) return true;
-    if (!DeskDialogs::instance().shown(context)) return false;
-    return ManagerPin::approve(context, label, detail);
+    return askManager(context, [&] { return Asked{label, detail}; });
 }
 
 bool DeskPerms::checkDiscount(const QObject* context, double percent) {
     const DeskPerms& p = instance();
     if (p.isLoaded && p.isOwner) return true;
-    const bool mayDiscount = p.can(DeskRight::discount);
-    // The small margin absorbs floating-point rounding: with a limit of 10, 10.0005 passes and
-    // 10.01 needs a manager. Without the discount right even 0 percent goes to the manager.
-    if (mayDiscount && percent <= p.discountLimit + 0.001) return true;
-    if (!DeskDialogs::instance().shown(context)) return false;
-    // Filled templates, so the question finds each in the window's language.
-    const QString label = tlFill(TLT("A discount of %1%"), {QString::number(percent, 'f', 1)});
-    const QString detail =
-        mayDiscount ? tlFill(TLT("Your limit is %1%."), {QString::number(p.discountLimit, 'f', 0)}) : QString();
-    return ManagerPin::approve(context, label, detail);
+    if (coversDiscount(p, percent)) return true;
+    return askManager(context, [&] { return discountQuestion(p, percent); });
 }
 
 } // namespace tillora
